Setting a device-wide axis range with DIPH_DEVICE only affects the axes the joystick actually has. The state record still carries a reading for each missing axis, and that reading comes from the default range 0..65535. On a two-axis stick set to -1000..1000, lZ therefore reads 32768, far outside the requested range. A device-wide property, range or dead zone, should hold for every axis member of DIJOYSTATE, so that a missing axis reads the middle of the range the caller set. Addressing a missing axis by its offset must still be refused with DIERR_OBJECTNOTFOUND.

SetProperty turns the record's address into a pair of indices, first and last, and then stores the range or the dead zone for every axis from first to last inclusive. For DIPH_DEVICE the pair keeps its initial values, which are 0 and axisCount_ - 1. A device-wide property is therefore stored only for the axes the device has. The comment there even points out the extreme case: with no axes last is -1, nothing is stored, and the call still returns DI_OK.

Fill works with a different set of axes. It loops over all kMaxAxes members, from lX to rglSlider[1], and for an axis at or beyond axisCount_ it passes raw position 0 to Scale. The class promises that an axis the device lacks reads the middle of its range, and until a range is set that range is 0..65535. The two functions disagree about which axes matter: SetProperty skips settings that Fill goes on to use.

Take a stick with two axes and a device-wide DIPROP_RANGE of -1000..1000. At present last is 1, so only indices 0 and 1 receive the new limits. Index 2 keeps 0..65535, and Fill writes 32768 into lZ. A caller that expects values between -1000 and 1000 gets one more than thirty times the maximum, which looks like an axis pushed hard to one side. Once the device-wide range reaches index 2 as well, its middle is 0 and lZ reads 0. With a range of 0..1000, the same member goes from 32768 to 500.

The right place for the correction is the step that resolves the address. I make the DIPH_DEVICE case explicit and let it cover all kMaxAxes members, because that is exactly the set Fill writes. I also switch from an inclusive last to an exclusive end. The device-wide case then reads simply as kMaxAxes, a single axis is first and first + 1, and the case where last is -1 disappears together with the comment that explains it.

I considered handling missing axes in Fill instead, for example by writing a plain 0 to them. That is correct for a symmetric range, but with 0..1000 a zero is the lower end rather than the middle, so a missing axis would look fully deflected. Borrowing the limits of axis 0 is no better, because a caller may give single axes their own ranges by offset. Storing the device-wide range for each member keeps one source for the limits, and the loop in Fill can stay as it is.

The by-offset path must keep its meaning. An offset that is not a multiple of 4, or whose index is at least axisCount_, still returns DIERR_OBJECTNOTFOUND, so offset 8 on the two-axis stick is refused before and after. A device-wide record with a non-zero dwObj still gives DIERR_INVALIDPARAM, and so does an unknown dwHow. The size and value checks still run ahead of the storing loops, so a refused call changes nothing.

The dead zone shares the same span, and I let it follow. It makes no difference to what a missing axis reads, since raw 0 is the centre and a position inside the dead zone reads as the middle anyway. Treating it differently would need a second upper bound just to keep an unused value at its default. The visible consequence is that RangeMin, RangeMax and DeadZone now return the device-wide values for missing axes too, where they used to return the defaults. That fits the description of DIPH_DEVICE as addressing all axes.

Both the SDL joystick device and the fake one fill their state through Fill, so both benefit without any change of their own. A device with all eight axes sees no difference, because axisCount_ and kMaxAxes are then equal. A device with no axes does change: a valid device-wide range used to vanish silently, and now it decides what all eight members read. Any code that relies on 32768 from a missing axis after setting a device-wide range would notice, but such a value is hardly a useful signal, so I expect there is probably none.

A test should build a two-axis object, set -1000..1000 device-wide, call Fill with two raw positions and expect 0 in lZ, the rotation members and both sliders. A second case with 0..1000 should expect 500 there, which rules out a fix that merely writes zero. It is also worth pinning that offset 8 still returns DIERR_OBJECTNOTFOUND and leaves RangeMin(2) and RangeMax(2) alone, and that a later by-offset range on axis 0 changes that axis only.

@@ -1,7 +1,8 @@
 /*
  * Keeps a range and dead zone per axis and turns raw stick positions into readings. SetProperty
  * validates the whole record before storing, so a refused call changes nothing. Fill runs Scale
- * once per axis member, using whatever settings are stored at that moment.
+ * once per axis member, using whatever settings are stored at that moment. That includes the
+ * members of axes the device lacks, so a device-wide property is stored for those as well.
  */
 #include "platform/input/JoystickAxes.h"
 
@@ -12,17 +13,25 @@
 HRESULT JoystickAxes::SetProperty(DIPROPERTY property, const DIPROPHEADER* header) {
     if (header == nullptr || header->dwHeaderSize != sizeof(DIPROPHEADER))
         return DIERR_INVALIDPARAM;
-    // With no axes last is -1, so a valid device-wide property stores nothing and still returns
-    // DI_OK.
+    // The axis members addressed: indices from first up to, but not including, end.
     int first = 0;
-    int last = axisCount_ - 1;
-    if (header->dwHow == DIPH_BYOFFSET) {
-        // Axis members are 4 bytes each at the start of DIJOYSTATE.
+    int end = 0;
+    if (header->dwHow == DIPH_DEVICE) {
+        if (header->dwObj != 0)
+            return DIERR_INVALIDPARAM;
+        // All the members, not just the first axisCount_: Fill writes the middle of the stored
+        // range for an axis the device lacks, and that has to lie in the range the caller set.
+        // Left at the default, lZ of a two-axis stick set to -1000..1000 would read 32768.
+        end = kMaxAxes;
+    } else if (header->dwHow == DIPH_BYOFFSET) {
+        // Axis members are 4 bytes each at the start of DIJOYSTATE. A single axis can be
+        // addressed only when the device has it.
         if (header->dwObj % 4 != 0 || header->dwObj / 4 >= static_cast<DWORD>(axisCount_))
             return DIERR_OBJECTNOTFOUND;
         // Offset 12, for example, selects index 3, which is lRx.
-        first = last = static_cast<int>(header->dwObj / 4);
-    } else if (header->dwHow != DIPH_DEVICE || header->dwObj != 0) {
+        first = static_cast<int>(header->dwObj / 4);
+        end = first + 1;
+    } else {
         return DIERR_INVALIDPARAM;
     }
 
@@ -34,7 +43,7 @@
         const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
         if (range->lMin >= range->lMax)
             return DIERR_INVALIDPARAM;
-        for (int a = first; a <= last; ++a) {
+        for (int a = first; a < end; ++a) {
             axes_[a].min = range->lMin;
             axes_[a].max = range->lMax;
         }
@@ -46,7 +55,9 @@
         const auto* value = reinterpret_cast<const DIPROPDWORD*>(header);
         if (value->dwData > kDeadZoneFull)
             return DIERR_INVALIDPARAM;
-        for (int a = first; a <= last; ++a) axes_[a].deadZone = value->dwData;
+        // An axis the device lacks rests at the centre whatever its dead zone. The value is stored
+        // there all the same, so that DeadZone agrees for every axis after a device-wide call.
+        for (int a = first; a < end; ++a) axes_[a].deadZone = value->dwData;
         return DI_OK;
     }
     return DIERR_UNSUPPORTED;
@@ -77,6 +88,7 @@
 void JoystickAxes::Fill(const int32_t* raw, DIJOYSTATE& state) const {
     int32_t* members[kMaxAxes] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                                   &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
-    // raw needs only axisCount_ entries; later ones are never read.
+    // raw needs only axisCount_ entries; later ones are never read. The axes beyond them are
+    // scaled from 0, the centre, and so read the middle of the range stored for them.
     for (int a = 0; a < kMaxAxes; ++a) *members[a] = Scale(a, a < axisCount_ ? raw[a] : 0);
 }
